The row kernel tests use exact buffers with one byte of offset in front, so a write past a row is exposed only by an address sanitizer build, and a write to the byte just before a row stays inside the allocation. An ordinary test run should fail when any of the five kernels changes bytes next to the row it is given, on either side, in both kernel sets.

The comment above `kCounts` states how the tests look for overruns today: every buffer is exact, with one byte of offset in front, so a byte past the end shows under the address sanitizer. That leaves two holes. In a build without the sanitizer, a stray write past the end lands in heap memory that no assertion inspects. The byte in front belongs to the allocation, so the sanitizer accepts a write to it even when it is running. The comparisons probably start after that byte as well, which still has to be checked. A kernel that spills over would most likely damage a neighbouring row of the plane, so this deserves a direct check.

I want a separate parameterised test that places each row between two guards and compares the guards with their earlier contents. Widening the existing buffers would be the wrong way to do it, because their exact size is what lets the sanitizer catch reads past the end as well as writes, and guards only reveal writes. The two techniques complement each other, so the exact buffers stay. The comment over `kCounts` does need an exception, since its claim about every buffer would otherwise become false.

The guard contents matter. A constant fill looks simpler, but `swapBytes16` turns 0xEE 0xEE into 0xEE 0xEE, so its overrun would go unnoticed, and `exchangeRows` would trade equal guards without a trace. I therefore fill the whole buffer from `RandomBytes` and keep the original for comparison. A guard pair of 0x12 0x34 then becomes 0x34 0x12 after a stray swap, and the two rows of an exchange have different surroundings. A single random byte can still match by chance, but the spread of counts makes a consistent miss unlikely, and the constant seed makes any failure repeatable.

For the width I choose 65 bytes on each side. It is odd, so rows keep starting at odd addresses as they do with the single offset byte, and it exceeds two 32-byte vectors. Take count 15 and suppose `toFile16` wrongly converted 16 samples. In the present layout the buffer has 31 bytes, and the extra sample falls on indexes 31 and 32, outside the vector, where only the sanitizer can object. With guards the buffer has 160 bytes, the row occupies indexes 65 to 94, and the extra sample changes indexes 95 and 96, which the comparison covers. If those bytes held 0x01 0x00 on a little-endian machine, they would become 0x00 0x02.

The new test should run all five kernels over every entry of `kCounts`, including 0, where nothing at all may be written. Both rows need checking after the two exchange kernels, and the destination after `scaleRow16`. Row contents are not its concern, so it only asserts on the guards. The byte length given to `exchangeRows` is twice the count and hence even, while odd lengths belong to the edge-row test that follows.

@@ -45,8 +45,17 @@
 
 // Counts around the vector widths, the last of them odd; every buffer is
 // exact (one byte of offset in front), so a byte past it shows under the
-// address sanitizer.
+// address sanitizer. Only the guard test keeps room around its rows.
 const size_t kCounts[] = {0, 1, 2, 15, 16, 17, 31, 32, 33, 47, 63, 64, 65, 100, 1023, 4097};
+
+// Bytes on each side of a row in the guard test: odd, so that the row starts
+// at an odd address, and wider than two 32-byte vectors.
+const size_t kGuard = 65;
+
+bool GuardsIntact(const std::vector<uint8_t>& now, const std::vector<uint8_t>& before) {
+  return std::equal(now.begin(), now.begin() + kGuard, before.begin()) &&
+         std::equal(now.end() - kGuard, now.end(), before.end() - kGuard);
+}
 
 // The caller seeds the generator with a constant, so a failing row comes back on the next run
 // while the order of draws stays the same.
@@ -141,6 +150,35 @@
   }
 }
 
+// The guards are random because a constant fill would hide a stray byte swap
+// or a stray exchange between the two rows.
+TEST_P(WriteKernelsTest, LeavesTheBytesAroundTheRowAlone) {
+  const Kernels& k = *GetParam().kernels;
+  std::mt19937 rng(5678);
+  for (size_t count : kCounts) {
+    SCOPED_TRACE(testing::Message() << "count " << count);
+    const size_t bytes = 2 * count;
+    const std::vector<uint8_t> a = RandomBytes(&rng, bytes + 2 * kGuard);
+    const std::vector<uint8_t> b = RandomBytes(&rng, bytes + 2 * kGuard);
+    std::vector<uint8_t> x(a), y(b);
+    k.exchangeRows(x.data() + kGuard, y.data() + kGuard, bytes);
+    EXPECT_TRUE(GuardsIntact(x, a) && GuardsIntact(y, b));
+    x = a;
+    y = b;
+    k.exchangeRowsToFile16(x.data() + kGuard, y.data() + kGuard, count);
+    EXPECT_TRUE(GuardsIntact(x, a) && GuardsIntact(y, b));
+    x = a;
+    k.toFile16(x.data() + kGuard, count);
+    EXPECT_TRUE(GuardsIntact(x, a));
+    x = a;
+    k.swapBytes16(x.data() + kGuard, count);
+    EXPECT_TRUE(GuardsIntact(x, a));
+    y = b;
+    k.scaleRow16(a.data() + kGuard, count, y.data() + kGuard);
+    EXPECT_TRUE(GuardsIntact(y, b));
+  }
+}
+
 // Odd byte counts for the 8-bit exchange, and samples at the scaling's
 // thresholds.
 TEST_P(WriteKernelsTest, EdgeRows) {
